ReadAheadStream fetches bytes from the inner stream that its blocks already hold. When a range to be loaded begins or ends with cached bytes, the whole range is fetched again, and a long read ignores a block that already holds its last bytes. Repeating a read-ahead longer than the permitted maximum also fetches the same bytes again. Please have the stream reuse cached bytes at either end of a range and ask the inner stream for just what lies between. This matters for archive directories, which sit near bytes that were read shortly before. Results, positions and the handling of short deliveries must stay as they are.

The purpose of this class is to keep a reader from fetching the same bytes twice, but when it loads a range it only reaches that goal when one block satisfies the request by itself. `fillBlock` clips the length to the stream's size, takes a block from `blockToFill`, positions the inner stream at `position` and reads all `wanted` bytes. It never asks whether another block already holds a part of that range.

`readAhead` has the same weakness one level higher. It returns early if a single block reaches the end of the range, and otherwise it passes the range, its length held between `BlockSize` and `LongestAhead`, to `fillBlock`. The archive directory code calls it with the range from its read position to the end of the directory. A ZIP directory lies at the end of the archive, and the reader has probably looked at the closing records first, so the last part of that range is likely to be in a block already.

An example makes the cost clear. Take a stream of 1,000,000 bytes with a block that starts at 950,000 and holds 50,000 bytes. A call of `readAhead(900000, 99978)` finds no block at 900,000, so the present code fetches 99,978 bytes, of which 49,978 are already in memory. I want it to fetch the 50,000 bytes from 900,000 to 950,000 and copy the other 49,978.

The early return also compares against the wrong length. It uses the requested length clipped to the stream's size, although the fetch is limited to `LongestAhead`, which is 8 MiB. With a stream of 30 MiB, `readAhead(0, 20 MiB)` loads 8 MiB. The same call again compares the block's end at 8 MiB with 20 MiB, finds it too short, and loads the same 8 MiB once more. If I clip the requested length to `LongestAhead` before the comparison, the second call returns at once.

I will therefore let `fillBlock` put the new block together from up to three parts. The head comes from a block that holds `position`, the tail comes from a block that holds the last bytes of the range, and the gap between them comes from the inner stream. The result is still one block that covers the range, so a reader walking through it finds its bytes in one place, as it does now.

The obvious alternative is to copy every cached piece, including pieces in the middle of the range. I decide against it because each such piece splits the fetch in two, and the point of `readAhead` is to use one call where it can. With the reuse limited to both ends, there is at most one gap and one positioning of the inner stream. A piece in the middle is fetched over, as happens today.

Another alternative is to leave the head and the tail in their own blocks and to load only the gap. That saves the copying, but the range would then depend on several blocks surviving until the reader arrives, and a few fills for other places could evict one of them. A copy in memory is cheap next to a fetch, so I prefer the single block.

For the head it matters which block `blockHolding` returns when several overlap. At present it returns the first match, which may be a short one. I will make it return the block that reaches farthest, which gives the longest head and also makes the early return in `readAhead` exact. `read` benefits too, because it copies more bytes per round. The price is that the loop always visits all eight blocks, which is negligible.

The delicate point is that the block chosen for filling can itself be the source of the head or the tail. The present code sets `fill` to 0 and overwrites the buffer, which would destroy the bytes I am about to copy. In that case I build the new contents in a separate buffer and leave the block untouched until they are complete. Both buffers then exist for a short time. In the other cases the block is still emptied first, and its old buffer is either reused or released before a new one is allocated.

This also settles what happens when a read throws. A block that is not a source is already marked empty with a capacity of 0, so it claims no bytes and the next fill allocates for it again. A block that is a source still has its old buffer and its old `fill`, both of which remain correct. In neither case can a block claim bytes that were only partly overwritten.

Short deliveries need care as well. If the inner stream ends before the gap is full, the tail does not adjoin the bytes that arrived, so it must not be appended. The block then ends where the delivery ended. When nothing was copied and nothing arrived, the function returns `nullptr` as before.

Merging leaves blocks whose bytes all lie within the new one. I will mark those empty after a fill, so that their slots are free for other places. I will also prefer such a block as the target when `blockToFill` would otherwise evict the bytes of an unrelated place. The block that ends exactly at `position` keeps its priority, because that is how a sequential reader stays in one block.

The direct path in `read` has the same gap. A read of 100,000 bytes at 900,000 in the example stream is longer than `BlockSize`, so today it fetches all 100,000 bytes into the caller's buffer. With the new lines it stops at 950,000, fetches 50,000 bytes, and the next round of the loop copies the rest from the block. If the inner stream delivers less than was asked, the loop still ends there and returns the short count. A full delivery without a cached tail ends the loop through `total < count` or through the check against the size.

A test should use an inner stream that records position and length of each read. It should pin down the 50,000 bytes fetched in both examples, a range whose head is cached, a range covered by two adjoining blocks with no inner read at all, and a repeated read-ahead beyond `LongestAhead`. It should compare the returned bytes each time, including a case with all blocks in use, where the target is also a source, and a case where the gap is delivered short.

@@ -3,14 +3,62 @@
  * few places need not fetch the same bytes again. The logical position is kept here, and the inner
  * stream is positioned before each read, write or truncation. Blocks hold only bytes that were
  * read; writes go straight through. The blocks and the remembered size are valid until forget(),
- * which has to run before the inner contents change.
+ * which has to run before the inner contents change. Where a wanted range begins or ends with
+ * bytes that blocks already hold, these are taken from there, and the inner stream is asked only
+ * for what lies between.
  */
 #include "kvo/base/storage/readaheadstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kvo::base {
+
+namespace {
+
+// The position right after the last byte of a block.
+template <typename Block>
+uint64_t endOf(const Block& block)
+{
+    return block.start + block.fill;
+}
+
+// Whether the block has bytes and all of them lie in the range from start up to end.
+template <typename Block>
+bool liesWithin(const Block& block, uint64_t start, uint64_t end)
+{
+    return block.fill != 0 && block.start >= start && endOf(block) <= end;
+}
+
+// The block that holds the bytes right before end, and of several the one that starts earliest;
+// null when no block holds them.
+template <typename Block, std::size_t Count>
+Block* blockReaching(Block (&blocks)[Count], uint64_t end)
+{
+    Block* earliest = nullptr;
+    for (Block& block : blocks)
+        if (block.fill != 0 && block.start < end && endOf(block) >= end
+            && (earliest == nullptr || block.start < earliest->start))
+            earliest = &block;
+    return earliest;
+}
+
+// Reads on after short deliveries, until count bytes are there or the stream gives no more.
+uint32_t readFully(StreamBase& inner, char* out, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t more = inner.read(out + got, count - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
 
 ReadAheadStream::ReadAheadStream(StreamBase* stream)
     : m_stream(stream)
@@ -35,12 +83,15 @@
     return m_size;
 }
 
+// Blocks may overlap; of several that hold the position, the one that reaches farthest is given.
 ReadAheadStream::Block* ReadAheadStream::blockHolding(uint64_t position)
 {
+    Block* farthest = nullptr;
     for (Block& block : m_blocks)
-        if (block.fill != 0 && position >= block.start && position - block.start < block.fill)
-            return &block;
-    return nullptr;
+        if (block.fill != 0 && position >= block.start && position - block.start < block.fill
+            && (farthest == nullptr || endOf(block) > endOf(*farthest)))
+            farthest = &block;
+    return farthest;
 }
 
 // The block that goes on where the reader stands, else an empty one, else the one used longest ago.
@@ -50,7 +101,7 @@
     for (Block& block : m_blocks) {
         // A sequential reader thus keeps refilling one block and leaves the others to other
         // places: a block with start 1000 and fill 500 is taken again for position 1500.
-        if (block.fill != 0 && block.start + block.fill == position)
+        if (block.fill != 0 && endOf(block) == position)
             return block;
         if (chosen == nullptr || (chosen->fill != 0 && (block.fill == 0 || block.lastUse < chosen->lastUse)))
             chosen = &block;
@@ -65,32 +116,61 @@
         return nullptr;
     // The length has to fit 32 bits once clipped to the size; both callers pass a bounded one.
     const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(length, size - position));
-    Block& block = blockToFill(position);
-    // Emptied before its buffer is overwritten, so a read that throws does not leave the block
-    // claiming its old bytes.
-    block.fill = 0;
+    const uint64_t end = position + wanted;
+    // The first and the last bytes of the range are copied where blocks hold them; only the gap
+    // between is fetched. Pieces held in its middle are fetched again, to keep it one gap.
+    const Block* head = blockHolding(position);
+    const uint64_t gapStart = head != nullptr ? std::min(endOf(*head), end) : position;
+    const Block* tail = blockReaching(m_blocks, end);
+    const uint64_t gapEnd = tail != nullptr ? std::max(tail->start, gapStart) : end;
+    Block* target = &blockToFill(position);
+    if (target->fill != 0 && endOf(*target) != position) {
+        // Rather than the bytes of another place, a block is given up that the new one covers.
+        for (Block& other : m_blocks)
+            if (liesWithin(other, position, end))
+                target = &other;
+    }
+    Block& block = *target;
     // A block enlarged by readAhead() returns to BlockSize at its next ordinary fill.
     const uint32_t capacity = std::max(wanted, BlockSize);
-    if (block.capacity != capacity) {
+    std::unique_ptr<char[]> data;
+    // A block that is copied from keeps its bytes until the new ones are complete.
+    if (&block != head && &block != tail) {
+        // Emptied before its buffer is overwritten, so a read that throws does not leave the
+        // block claiming its old bytes.
+        block.fill = 0;
+        if (block.capacity == capacity)
+            data = std::move(block.data);
         block.data.reset();   // the old buffer goes before the new one is taken
-        block.data.reset(new char[capacity]);
-        block.capacity = capacity;
-    }
-    StreamBase& inner = stream();
-    inner.setPosition(position);
-    uint32_t got = 0;
-    while (got < wanted) {
-        const uint32_t more = inner.read(block.data.get() + got, wanted - got);
-        if (more == 0)
-            break;
-        got += more;
+        block.capacity = 0;
+    }
+    if (data == nullptr)
+        data.reset(new char[capacity]);
+    uint32_t got = static_cast<uint32_t>(gapStart - position);
+    if (head != nullptr)
+        std::memcpy(data.get(), head->data.get() + (position - head->start), got);
+    if (gapStart < gapEnd) {
+        StreamBase& inner = stream();
+        inner.setPosition(gapStart);
+        got += readFully(inner, data.get() + got, static_cast<uint32_t>(gapEnd - gapStart));
+    }
+    // After a short delivery the tail would not adjoin, so it is left out.
+    if (tail != nullptr && position + got == gapEnd) {
+        std::memcpy(data.get() + got, tail->data.get() + (gapEnd - tail->start), wanted - got);
+        got = wanted;
     }
     if (got == 0)
         return nullptr;
+    block.data = std::move(data);
+    block.capacity = capacity;
     block.start = position;
     block.fill = got;
     // A running number, not a time: the smallest value marks the block unused for longest.
     block.lastUse = ++m_uses;
+    // Blocks whose bytes are all in the new one as well are free for other places.
+    for (Block& other : m_blocks)
+        if (&other != &block && liesWithin(other, position, endOf(block)))
+            other.fill = 0;
     return &block;
 }
 
@@ -103,17 +183,24 @@
         if (block == nullptr) {
             const uint32_t rest = count - total;
             if (rest >= BlockSize) {
-                // A long read goes straight into the caller's buffer.
+                // A long read goes straight into the caller's buffer, as far as the block that
+                // already holds its last bytes, if there is one; the next round copies those.
                 const uint64_t size = getSize();
                 if (m_position >= size)
                     break;
+                const uint64_t end = m_position + std::min<uint64_t>(rest, size - m_position);
+                const Block* tail = blockReaching(m_blocks, end);
+                // No block holds m_position here, so the tail starts after it.
+                const auto wanted = static_cast<uint32_t>((tail != nullptr ? tail->start : end) - m_position);
                 StreamBase& inner = stream();
                 inner.setPosition(m_position);
-                const uint32_t got = inner.read(out + total, static_cast<uint32_t>(std::min<uint64_t>(rest, size - m_position)));
+                const uint32_t got = inner.read(out + total, wanted);
                 m_position += got;
                 total += got;
                 // The direct read is not repeated, so a short delivery is returned as it is.
-                break;
+                if (got < wanted)
+                    break;
+                continue;
             }
             block = fillBlock(m_position, BlockSize);
             if (block == nullptr)
@@ -131,18 +218,19 @@
     return total;
 }
 
-// Loads a block for a later read without moving the logical position. Nothing is read when one
-// block already covers the range up to the stream's end; otherwise the length is held between
-// BlockSize and LongestAhead.
+// Loads a block for a later read without moving the logical position. The range is first cut to
+// the stream's end and to LongestAhead. Nothing is done when one block already covers the rest;
+// otherwise at least BlockSize is loaded, as far as the stream goes.
 void ReadAheadStream::readAhead(uint64_t position, uint64_t length)
 {
     const uint64_t size = getSize();
     if (position >= size)
         return;
+    const uint64_t asked = std::min<uint64_t>(std::min(length, size - position), LongestAhead);
     const Block* block = blockHolding(position);
-    if (block != nullptr && block->start + block->fill >= position + std::min(length, size - position))
+    if (block != nullptr && endOf(*block) >= position + asked)
         return;
-    fillBlock(position, std::max<uint64_t>(std::min<uint64_t>(length, LongestAhead), BlockSize));
+    fillBlock(position, std::max<uint64_t>(asked, BlockSize));
 }
 
 void ReadAheadStream::forget()
